Every element-wise built-in passes over its result twice. The argument is first copied in full, and each copied element is then overwritten. For a long vector or matrix the first pass is wasted work. The code behind this also exists in duplicate: the element loop is written out twice, and the rule for which rows can be evaluated without the full call is kept in two functions that have to be held in step by hand. Please have the element-wise built-ins compute their result in one pass, and keep the loop and the row rule in one place each. Computed values, defaults and failures must stay as they are.

ApplyElementwise starts with result.Copy(argument) and then runs over the result, replacing e[i] by function(e[i]). The copied values serve only as input to that loop, and the argument already holds them. For a value with n elements this means n writes that are overwritten at once, plus a second trip through the result's memory. On a whole signal the result is probably larger than the cache, so the second trip is a real cost.

ApplyElementwise3 does the same thing with a ternary function. Its validity check, its Copy and its loop match those of ApplyElementwise, and only the call inside the loop differs. If I corrected the double pass in each function separately, I would have two new loops to keep alike. One template, MapElements, that takes the rule as a parameter serves both. The unary function pointer goes in directly, and the ternary one goes in through a lambda that captures second and third.

MapElements checks the argument, sizes the result with Allocate from the argument's rows and columns, and writes rule(from[i]) to to[i]. Allocate suits this because it leaves the contents uninitialised and reports a memory failure by returning false, which is how these functions already report failure. It also keeps an array that has the same element count, whereas Copy frees the old storage first. A stored value never has one row and several columns, so passing the argument's own shape to Allocate gives that same shape back, and a single running index covers both values.

The case that needs care is a result that is the argument itself. Allocate promises nothing about the contents, so I skip it when the two addresses are equal. The loop then reads and writes the same element at each index, which is safe because no element is read after it has been replaced. Two different qorNumber objects own separate storage, so partial overlap cannot occur. I do not know of a caller that passes the same object twice, but the signature allows it and the check costs one comparison.

Take a function that doubles its input and an argument holding 1, 2 and 3. Today the result first receives 1, 2, 3 and then 2, 4, 6, which is six writes. With MapElements it receives 2, 4, 6 directly, which is three writes. An invalid argument still returns false before the result is touched, because the validity check still comes first.

The two optional scalars in ApplyElementwise3 are read by hand today: each is tested against call.count and IsScalar, then fetched with GetValue(0, 0). SBuiltinCall::GetScalar makes exactly these tests and assigns its output only when they pass, so the default survives otherwise. I use it for both and ignore its return value, because a missing or non-scalar argument is not an error here. Suppose the function returns e * second + third with defaults 2 and 1, the elements are 1 and 5, the second argument is a two-element vector and the third is the scalar 10. Then second stays 2 and third becomes 10, so the result is 12 and 20 under both the present and the new code.

The other duplication is in recognising rows. GetElementStep and GetScalarForm each test for Elementwise with a non-null rule.unary and for SquareRoot, and a comment asks whoever extends one to extend the other. If someone forgets, nothing fails visibly. The evaluator uses GetElementStep for a single array argument and GetScalarForm when it prepares a call with one argument, so the same built-in would simply take different routes for arrays and for scalars.

I let GetScalarForm call GetElementStep with a count of 1 and translate the step it gets back. A Function step already carries row.rule.unary, so that pointer is returned. A SquareRoot step carries a null function, so it maps to SquareRootScalar, which is what the present code returns for that handler. A row that GetElementStep refuses gives null, and that includes an Elementwise row whose unary is null. Every row therefore gets the same pointer as today.

A small table of handlers with their op and scalar function would also work, but it would hold a single entry for SquareRoot, and the Elementwise case would still need its own branch because its function comes from the row. Deriving one answer from the other is shorter. The remaining duty is that a new op needs a case in the switch. If that is missed, the default returns null, which the declaration already uses for a row without a scalar form, so the mistake costs speed and not correctness. I note this where the rows are recognised.

The opening comment of the file has to change too, since it says that the element-wise adaptors rewrite a copy in place and that both functions recognise a row by its handler's address. The remark above ApplyElementwise3 about vectors and matrices being ignored remains true. CopyAndApply keeps its Copy, because its number method works in place and needs the elements there.

A test should run a unary and a ternary rule on a scalar, a column vector and a matrix, and check both shape and elements. It should also pass an invalid argument, use one object as argument and result, and start from a result that already holds a value of another size. For the recognition, it should go over all the built-in rows and check that GetScalarForm is non-null exactly when GetElementStep accepts the row with a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the data in a table row into the work of a built-in call, so that many functions need no
- * handler of their own. The element-wise adaptors copy the argument into the result and then
- * rewrite the copy in place, while the others fill in a constant or run a number method on the
- * copy. GetElementStep and GetScalarForm do not compute anything: they recognise a row by its
- * handler's address and hand its function to a caller that evaluates without the full call.
+ * handler of their own. The element-wise adaptors write the result straight from the argument in
+ * one pass, while the others fill in a constant or run a number method on a copy of the argument.
+ * GetElementStep and GetScalarForm do not compute anything: they tell a caller that evaluates
+ * without the full call what a row computes. GetElementStep recognises the row by its handler's
+ * address, and GetScalarForm builds on that answer.
  */
 #include "eval/core/BuiltinAdaptors.h"
 
@@ -12,15 +13,30 @@
 
 namespace qor {
 
+namespace {
+
+// result = argument with every element e replaced by rule(e), read from the one value and written
+// to the other in one pass. result may be argument itself: its elements are then replaced in
+// place, and Allocate, which promises nothing about the contents, is left out.
+template <class Rule> bool MapElements(const qorNumber& argument, qorNumber& result, Rule rule)
+{
+    if (!argument.IsValid())
+        return false;
+    if (&result != &argument && !result.Allocate(argument.GetRows(), argument.GetCols()))
+        return false;
+    const double* from = argument.GetColumnData(0);
+    double* to = result.GetColumnData(0);
+    const std::size_t n = argument.GetElementCount();
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = rule(from[i]);
+    return true;
+}
+
+} // namespace
+
 bool ApplyElementwise(const qorNumber& argument, qorNumber& result, double (*function)(double))
 {
-    if (!argument.IsValid() || !result.Copy(argument))
-        return false;
-    double* e = result.GetColumnData(0);
-    const std::size_t n = result.GetElementCount();
-    for (std::size_t i = 0; i < n; ++i)
-        e[i] = function(e[i]);
-    return true;
+    return MapElements(argument, result, function);
 }
 
 // A second or third argument that is a vector or matrix is ignored without an error, and the
@@ -28,18 +44,10 @@
 bool ApplyElementwise3(
     const SBuiltinCall& call, double (*function)(double, double, double), double second, double third)
 {
-    if (call.count > 1 && call.Arg(1).IsScalar())
-        second = call.Arg(1).GetValue(0, 0);
-    if (call.count > 2 && call.Arg(2).IsScalar())
-        third = call.Arg(2).GetValue(0, 0);
-    const qorNumber& x = call.Arg(0);
-    if (!x.IsValid() || !call.result.Copy(x))
-        return false;
-    double* e = call.result.GetColumnData(0);
-    const std::size_t n = call.result.GetElementCount();
-    for (std::size_t i = 0; i < n; ++i)
-        e[i] = function(e[i], second, third);
-    return true;
+    call.GetScalar(1, second);
+    call.GetScalar(2, third);
+    return MapElements(call.Arg(0), call.result,
+        [function, second, third](double e) { return function(e, second, third); });
 }
 
 bool Elementwise(const SBuiltinCall& call)
@@ -72,6 +80,8 @@
 {
     if (count != 1)
         return false;
+    // The only place that decides which rows have an element step. GetScalarForm asks here, so a
+    // row recognised with a new op also needs a case there.
     if (row.handler == Elementwise && row.rule.unary)
         step = { EElementOp::Function, EElementForm::Unary, 0, row.rule.unary };
     else if (row.handler == SquareRoot)
@@ -83,6 +93,7 @@
 
 namespace {
 
+// The scalar form of EElementOp::SquareRoot, whose step carries no function.
 double SquareRootScalar(double x)
 {
     return qorNumberDetail::SquareRootElement(x);
@@ -90,14 +101,21 @@
 
 } // namespace
 
-// Must accept the same rows as GetElementStep; a handler added to one needs adding to the other.
+// Translates the step of GetElementStep, so the rows are recognised there alone. An op without a
+// case below gives null, as does a row without a step.
 ScalarForm GetScalarForm(const SBuiltinRow& row)
 {
-    if (row.handler == Elementwise && row.rule.unary)
-        return row.rule.unary;
-    if (row.handler == SquareRoot)
+    SElementStep step;
+    if (!GetElementStep(row, 1, step))
+        return nullptr;
+    switch (step.op) {
+    case EElementOp::Function:
+        return step.function;
+    case EElementOp::SquareRoot:
         return SquareRootScalar;
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace qor
